The fuzz target for the front reads files in many ways, but it writes them only through `write_grid` and `write_solution`. `GridWriter`, its gaps for values that other means fill in, and array-by-array writing with `SolutionWriter` are never run. Positions in an index are checked only by their byte count, so an index that points at the wrong bytes goes unnoticed. Programs that write in parts or map a file rely on exactly these functions. The target should also write its copies in parts, and should check that the index of a binary or unformatted copy leads to the coordinates, blanking values and variables that were read.

The target takes whatever it managed to read, writes it as a copy and reads that copy again. For a grid the copy comes from `write_grid`, for a solution from `write_solution`. Both write a whole file in one call. The front also offers `GridWriter` and `SolutionWriter`, which build a file block by block or array by array, and a fuzz run never reaches them directly.

The index has a similar weakness. The present check adds up the bytes of an array's ranges and compares the sum with `array.count * bytes_of(array.kind)`. That establishes how long the ranges are, but says nothing about where they lie or what they contain.

A small grid shows the gap. Take one block of 2x2x2 points in a binary file, in single precision and without blanking. Each coordinate has 8 values of 4 bytes, so each array has 32 bytes. Suppose the index exchanged the positions of y and z. Both sums would still be 32, and 32 equals 8 times 4, so the present check passes. If the bytes at the position given for y are compared with `block.y` instead, the exchange shows up as soon as y and z differ in any bit.

I therefore want a function that takes the bytes of the whole file, follows the ranges of one array and returns its values in the byte order of the machine. Markers of sub-records can divide an array in the middle of a value, so the ranges have to be joined before any bytes are reversed. Reversing range by range would mangle a value that is split between two of them. The function also has to confirm that each range lies within the file before it copies anything, and that the joined length is the expected one before it steps through the values.

Byte order is the second example. The single-precision value 1.0 is stored as 3F 80 00 00 in a big-endian file. On a little-endian machine the joined bytes are reversed in groups of four and become 00 00 80 3F, which is what the `Reals` in memory hold. In a file of native order the bytes stay as they are. The comparison is made on bytes, so a NaN matches the same NaN, and 0 and -0 remain different.

For grids, the strongest available statement is that both ways of writing give the same file. `form_to_write` returns the form in which `write_grid` writes, and `GridWriter` accepts that form together with the extents. I keep the bytes of the first copy, write the blocks one by one to the same path and require identical bytes. This covers text too, and it relies on both ways formatting numbers and lines alike, which is probably so because they serve the same form.

The gaps of `reserve` can be checked without encoding any values myself. I write the file with a gap for every block, load it, copy the bytes at the indexed ranges over from the first copy, and require the result to equal that copy. Any byte that neither the writer nor the index accounts for then shows as a difference, unless it happens to be equal in both files. That tests record markers, header and index together.

One trap lies in using the same path again. The gaps are documented to be 0 in a new file, and that promise does not extend to a file that existed before. If old values remained in the gaps, the comparison could pass for the wrong reason. I therefore remove the copy before the writer with gaps starts, and require the removal to succeed. A second scratch name would not help by itself, since a file from an earlier input could still be there.

Text has no index, and `reserve` is not meant for it. The grid check therefore stops after the byte comparison when the form is text, and the solution skips the index for the same reason. Reading the text copy again remains as it is.

Solutions need more care. `header_to_write` gives the header with which a solution is written, so I pass it to `SolutionWriter` and answer each request for an array with `block.of(array)`. A block may not hold a requested array, in which case `of` returns an empty one and the writer may well refuse it. The present block already lets a failure to write or reread a solution's copy pass, and I keep the new steps inside the same `succeeds` call, so a refusal is treated in the same way.

I do not require identical bytes for the two solution copies. The front does not say that both ways treat an array that is not held alike, so I would be asserting something I have not confirmed. Instead, the file written array by array is read with the same options and must have the same variables, which is the comparison that the copy from `write_solution` gets today. Moving that comparison into a function lets both copies use it.

The index of a solution is compared for variables only. It also lists flow parameters and values of triplets, but the present comparison of a copy covers variables alone, and I want the index held to the same extent. I also do not fill gaps for solutions: older time levels are not part of an index, so a filled file need not equal the one that was written. Variables that the block does not hold are passed over, because there is nothing in memory to compare with.

`Content` needs one precaution. `place_files` already takes a `Content` of the `fuzz` namespace, which hides the enumeration of the same name in `p3dgrid`. The new comparisons therefore have to write `p3dgrid::Content`, or they would refer to the wrong type.

The existing checks keep their conditions and their messages. What the new ones should pin down is that blocks written singly give the same grid file, that gaps plus index reproduce it, that arrays written singly read back with the same variables, and that each indexed coordinate, blanking value or held variable has the expected bits. The extra cost is a few more writes and loads of a file that has already been read completely, which seems acceptable for this target.

@@ -1,11 +1,17 @@
 /// Reads a grid or a solution by way of the front: as a whole, block by block, array by array and a
-/// range of points. The parts must be those of the whole. What has been read is written and read
-/// again.
+/// range of points. The parts must be those of the whole. What has been read is written as a whole
+/// and in parts, and read again. The index of a copy must lead to its values.
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "p3dgrid/layout.hpp"
 #include "p3dgrid/solution.hpp"
@@ -174,6 +180,91 @@
     // The byte ranges of an array must add up to its count of values times the size of one value.
     require(bytes == array.count * bytes_of(array.kind), "an array has as many bytes as values");
   }
+}
+
+/// All bytes of a file.
+std::vector<char> bytes_in(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "a copy can be opened");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes of the values to which an index leads, in the byte order of the machine.
+std::vector<char> bytes_at(const std::vector<char>& file, const StoredArray& array,
+                           ByteOrder order) {
+  std::vector<char> bytes;
+  for (const ByteRange& range : array.ranges) {
+    require(range.offset >= 0 && range.bytes >= 0 &&
+                range.offset + range.bytes <= std::ssize(file),
+            "an array lies within its file");
+    const auto first = file.begin() + range.offset;
+    bytes.insert(bytes.end(), first, first + range.bytes);
+  }
+  const std::int64_t size = bytes_of(array.kind);
+  require(std::ssize(bytes) == array.count * size, "an index has as many bytes as values");
+  if (order == ByteOrder::native) return bytes;
+  // Two ranges may share a value, so bytes are reversed only after the ranges are joined.
+  for (auto value = bytes.begin(); value != bytes.end(); value += size) {
+    std::reverse(value, value + size);
+  }
+  return bytes;
+}
+
+template <class Value>
+bool are_bytes_of(const std::vector<char>& bytes, std::span<const Value> values) {
+  return std::ranges::equal(std::as_bytes(std::span(bytes)), std::as_bytes(values));
+}
+
+bool are_bytes_of(const std::vector<char>& bytes, const Reals& reals) {
+  return reals.visit([&](auto values) { return are_bytes_of(bytes, values); });
+}
+
+/// The index of a grid leads to the values of its blocks.
+void require_indexed(const std::vector<char>& file, const Index& index, const Grid& grid) {
+  require(index.extents == grid.extents() && index.blocks.size() == grid.blocks.size(),
+          "an index has the blocks of the grid");
+  for (std::size_t b = 0; b < grid.blocks.size(); ++b) {
+    const Block& block = grid.blocks[b];
+    for (const StoredArray& array : index.blocks[b]) {
+      const std::vector<char> bytes = bytes_at(file, array, index.byte_order);
+      // `Content` alone is that of the fuzz targets.
+      if (array.content == p3dgrid::Content::iblank) {
+        require(are_bytes_of(bytes, std::span(block.iblank)), "an index leads to the blanking");
+        continue;
+      }
+      const Reals& values = array.number == 1 ? block.x : array.number == 2 ? block.y : block.z;
+      require(are_bytes_of(bytes, values), "an index leads to the coordinates");
+    }
+  }
+}
+
+/// Writes the copy of a grid again, block by block and with gaps. Its bytes must stay the same.
+void require_written_parts(const std::string& path, const Grid& grid) {
+  const std::vector<char> whole = bytes_in(path);
+  const GridForm form = form_to_write(grid);
+  GridWriter writer(path, form, grid.extents());
+  for (const Block& block : grid.blocks) writer.write(block);
+  writer.close();
+  require(bytes_in(path) == whole, "blocks written one by one give the same file");
+  // Text has neither an index nor gaps.
+  if (is_text(form.coding)) return;
+  const Index index = index_grid(path, stated_as(form));
+  require_indexed(whole, index, grid);
+  // Only in a new file are the gaps sure not to hold the values of the former copy.
+  require(std::remove(path.c_str()) == 0, "a copy can be removed");
+  GridWriter gaps(path, form, grid.extents());
+  for (std::size_t b = 0; b < grid.blocks.size(); ++b) gaps.reserve();
+  gaps.close();
+  std::vector<char> filled = bytes_in(path);
+  require(filled.size() == whole.size(), "gaps are as long as the values");
+  for (const BlockIndex& block : index.blocks) {
+    for (const StoredArray& array : block) {
+      for (const ByteRange& range : array.ranges) {
+        std::copy_n(whole.begin() + range.offset, range.bytes, filled.begin() + range.offset);
+      }
+    }
+  }
+  require(filled == whole, "gaps filled by way of the index give the same file");
 }
 
 void run_grid(const Options& options) {
@@ -211,6 +302,7 @@
   for (std::size_t b = 0; b < copy.blocks.size(); ++b) {
     require_same(copy.blocks[b], whole->blocks[b], "a copy has the same values");
   }
+  require_written_parts(scratch_path("copy"), *whole);
 }
 
 /// Arrays that a block holds, from the last on.
@@ -248,6 +340,31 @@
           "a block is that of the whole");
 }
 
+/// Reads the copy of a solution, which must have the same variables.
+void require_copy(const std::string& path, const SolutionOptions& form, const Solution& whole) {
+  const Solution copy = read_solution(path, form);
+  for (std::size_t b = 0; b < copy.blocks.size(); ++b) {
+    require(same_bits(copy.blocks[b].variables, whole.blocks[b].variables),
+            "a copy has the same values");
+  }
+}
+
+/// The index of a copy leads to the variables of the solution.
+void require_indexed(const std::string& path, const SolutionOptions& form, const Solution& whole) {
+  const std::vector<char> file = bytes_in(path);
+  const Index index = index_solution(path, form);
+  require(index.blocks.size() == whole.blocks.size(), "an index has the blocks of the solution");
+  for (std::size_t b = 0; b < whole.blocks.size(); ++b) {
+    for (const StoredArray& array : index.blocks[b]) {
+      if (array.content != p3dgrid::Content::variable) continue;
+      const Reals& values = whole.blocks[b].of({array.number, false});
+      if (values.empty()) continue;
+      require(are_bytes_of(bytes_at(file, array, index.byte_order), values),
+              "an index leads to the variables");
+    }
+  }
+}
+
 void run_solution(const Options& options) {
   const std::string path = scratch_path("file");
   Grid grid;
@@ -273,10 +390,11 @@
   });
   if (!whole) return;
   require(parts_read, "a solution that is read can be read in parts");
-  // A failure while writing or rereading the copy of a solution is let pass; only a copy that
-  // reads is compared.
+  // A failure while writing, rereading or indexing a copy of a solution is let pass; only a copy
+  // that reads is compared.
   succeeds([&] {
-    write_solution(scratch_path("copy"), *whole);
+    const std::string copy = scratch_path("copy");
+    write_solution(copy, *whole);
     const SolutionHeader header = header_to_write(*whole);
     // The copy is reread against the extents of the solution's own blocks.
     const Grid extents = [&] {
@@ -286,12 +404,16 @@
       }
       return same;
     }();
-    const Solution copy =
-        read_solution(scratch_path("copy"), {.form = stated_as(header.form), .grid = &extents});
-    for (std::size_t b = 0; b < copy.blocks.size(); ++b) {
-      require(same_bits(copy.blocks[b].variables, whole->blocks[b].variables),
-              "a copy has the same values");
-    }
+    const SolutionOptions written{.form = stated_as(header.form), .grid = &extents};
+    require_copy(copy, written, *whole);
+    // The same solution, array by array, replaces the first copy.
+    SolutionWriter writer(copy, header);
+    for (const SolutionBlock& block : whole->blocks) {
+      writer.write(block.parameters, [&](const FlowArray& array) { return block.of(array); });
+    }
+    writer.close();
+    require_copy(copy, written, *whole);
+    if (!is_text(header.form.coding)) require_indexed(copy, written, *whole);
   });
 }
 
